The world reset test for the next factory visited limits factory 2's store by a payment count that includes payments made for the last factory before the reset. The limit is therefore too generous, and an overpaid log can pass. Judge the store only against payments made since the reset.

The test runs the last factory for 20 seconds, resets the world, and later holds Store(2) against 2.0 * price * PlatformCar::s_payments. That counter is a static of PlatformCar which nothing in the test restarts, so it still carries the payments made in those first 20 seconds. They went into factory 30's store and say nothing about factory 2, yet each one raises the limit by a gold log's double price. The comment promises a limit per payment, but the arithmetic grants factory 2 an allowance it has not earned.

Suppose price is 10, the last factory's line makes 40 payments before the reset, and 3 payments follow it: 10, 10 and a wrong one of 500. Store(2) is 520. At present the limit is 2 * 10 * 43 = 860, so the check passes. Counting only the 3 later payments gives 60, and the check fails as it should. With three correct payments of 10 the store holds 30, which is within either limit.

I take the count right after WorldLvUp and subtract it at the end. Zeroing s_payments from the test would be shorter, but it is a running figure of PlatformCar, and a test should not rewrite it. Taking the count just before SetCurFactoryID(2) would be slightly tighter, but then a payment that reached factory 2's store between the reset and the visit would be missing from the count. Counting from the reset covers the whole period. Any payments factory 1 makes in the 4 seconds it is on screen are still counted, which is a small remaining slack.

The comparison only makes sense if the store and the count start together, so the test should pin that Store(2) is empty at the reset. It should also pin that the last factory has been paid before the reset, because otherwise the scenario it describes never happens. At the end I require at least one payment since the reset, so that the limit is never zero, and I print the count when the limit is broken. The checks on the item prices and on Store(2) being above zero stay.

@@ -75,7 +75,12 @@
     SaveInt("Factory_Harvester_Lv_2", 25);
     BootAtTheLastFactory();
     Seconds(20.0f); // trees falling towards the platform when the reset comes
+    ASSERT_GT(Store(30), 0.0) << "the last factory's line pays before the reset";
     FactoryMgr::Instance().WorldLvUp();
+    // The payment count runs on over the reset: the bound below counts from here, where the store
+    // it is held against is empty.
+    const long long paymentsAtReset = PlatformCar::s_payments;
+    ASSERT_EQ(Store(2), 0.0);
     Seconds(1.0f);
     Send::SendMsg(SendType::NewWorld);
     Seconds(4.0f);
@@ -88,9 +93,13 @@
     ASSERT_FALSE(Platform().inUseProductList.empty());
     for (const ProductView* item : Platform().inUseProductList)
         EXPECT_EQ(item->price, price) << "wood from a tree felled for another factory";
-    // Every payment at most a gold log's double price.
+    // Every payment since the reset at most a gold log's double price. Those made before it went
+    // into the last factory's store and would only loosen the bound.
+    const long long payments = PlatformCar::s_payments - paymentsAtReset;
+    ASSERT_GT(payments, 0) << "no log was paid after the reset";
     EXPECT_GT(Store(2), 0.0);
-    EXPECT_LE(Store(2), 2.0 * price * static_cast<double>(PlatformCar::s_payments));
+    EXPECT_LE(Store(2), 2.0 * price * static_cast<double>(payments))
+        << payments << " payments since the reset";
 }
 
 TEST_F(WorldResetSceneTest, AResetWhileTheFirstFactoryShowsLeavesItOnScreenAfterTheButton) {
